After kill -9, the restart test checks the room, the late account and the relay, but not the contact list, the signing public key or the CA certificate. It should cover those too, including a contact added just before the kill, so that losing them fails the test.

The writes made just before server.kill9() are a room message and the late_signup account, and only those two, along with the room message from before the first stop and a relay round trip, are checked once the server is up again. A contact is also an acknowledged write, yet none is made in this stretch and the list is not read after the kill. The signing public key and the CA certificate are not compared there either. A replaced CA would go unnoticed, because https_request trusts whatever server.ca_file holds at that moment.

I extend this scenario rather than add a separate test, since the account, the token and the unclean kill are already in place. Keeper adds late_signup as a contact right after that signup. I then read the list back before the kill and require two entries: the new one and kept_friend, which is probably added earlier in the test. That read separates a request the server refuses from a write it loses. I do not assert the status of add_contact.php, because the list itself is the evidence that matters.

After the restart I check for two entries again and compare the names as the keys of a JSON object. Nothing I rely on promises an order for get_contacts.php, so comparing by position could fail for no good reason. The size check stays because a duplicated name would collapse into a single key. The two files are compared with sign_key and ca, which should hold the contents from before the first stop; that has to be confirmed, since values read after a restart would prove less.

Suppose the kill loses only the late contact. Today the test passes, as no line asks for it. With the added checks the size is 1 instead of 2, and the names come out as kept_friend alone instead of kept_friend and late_signup. If the server generates a fresh signing key after the kill, the file comparison fails, whereas today's relay round trip does not look at that key.

@@ -65,6 +65,10 @@
     // them durable when it answered.
     ASSERT_EQ(json::parse(post_room(server, token, "before kill -9"))["success"], true);
     ASSERT_EQ(signup(server, "late_signup", PASSWORD).status, 200);
+    https_request(server, "/private/add_contact.php", json{{"contact_username", "late_signup"}}.dump(), &token);
+    // The list is read back before the kill, so a refused contact is not mistaken for a lost one.
+    auto late_contacts = https_request(server, "/private/get_contacts.php", "", &token).json();
+    ASSERT_EQ(late_contacts["contacts"].size(), 2u) << late_contacts.dump();
     server.kill9();
     ASSERT_TRUE(server.start());
     auto room = fetch_room(server, token);
@@ -73,6 +77,16 @@
     EXPECT_EQ(room[0]["message"], "before sigterm");
     EXPECT_EQ(room[1]["message"], "before kill -9");
     EXPECT_FALSE(login(server, "late_signup", PASSWORD).empty());
+    // Both contacts are kept. The names are compared as the keys of an object, so their order in the
+    // answer does not matter.
+    auto kept_contacts = https_request(server, "/private/get_contacts.php", "", &token).json();
+    EXPECT_EQ(kept_contacts["contacts"].size(), 2u) << kept_contacts.dump();
+    json names = json::object();
+    for (auto& contact : kept_contacts["contacts"]) names[contact["username"].get<std::string>()] = true;
+    EXPECT_EQ(names, (json{{"kept_friend", true}, {"late_signup", true}}));
+    // https_request trusts whatever CA file is there now, so only this comparison would show a new CA.
+    EXPECT_EQ(read_whole_file(server.sign_pub_key_file), sign_key) << "after kill -9";
+    EXPECT_EQ(read_whole_file(server.ca_file), ca) << "after kill -9";
     LineSocket relay;
     ASSERT_TRUE(relay.sign_in(server.relay_port, "keeper", token));
     relay.send_line("TO:keeper|" + sealed_like("afterrestart"));
